When a snapshot file is present but its contents are damaged, loading it returns false and prints nothing. A missing snapshot ends the same way, so the person pressing the key cannot tell the two apart or learn what is wrong with the file. Loading a damaged snapshot should print one line on standard error that gives the file, the byte where the bad piece begins and what is wrong there, including the key where it has been read. A missing file should stay silent, and parsing bytes from memory should keep its results and print nothing.

The comment at the top of load sets the rule: a missing snapshot is not an error, and anything else that keeps it from being read is said. The code keeps that rule when the file cannot be opened or read, because it prints the error text for every status other than FileOpen::Missing. It breaks the rule one step later. Once the bytes are in memory, load returns whatever parse returns, and parse answers every kind of damage with a bare false.

The cause is that the reason is lost where it is known. Inside parse, a wrong header, a missing count, a key that runs past the end and a value that runs past the end each reach their own test, yet they all leave through the same return false. By the time load gets the answer, nothing is left to report.

Take a file of 27 bytes. It holds the eight header bytes, a count of 1, a key length of 5, the key App/x, a value size of 4, and then just two bytes of value. The count sits at byte 8, the key length at byte 12, the key at byte 16, the size at byte 21 and the value at byte 25. Today take(4) fails with 2 bytes remaining, and load returns false in silence. With the new code, load still returns false, but it also prints "Damaged snapshot", the quoted path, and then "byte 25: the value of 'App/x' claims 4 bytes, 2 remain".

An empty file is the simplest case. Today the test against sizeof(StateMagic) fails and nothing is said. Afterwards the line ends with "byte 0: the header is cut short". I separate that case from eight bytes that differ from StateMagic, which are reported as "not a snapshot header", because the first suggests a truncated file and the second suggests a different kind of file altogether.

The reason needs a way out of the parsing code. The signature of parse is public and is used by the tests and the fuzz target, so I leave it as it is. Printing inside parse would be the shortest route, but parse works on bytes in memory and has no path to name. It would also write a line for every bad input that a fuzz run feeds it. Keeping the reason in a member would need a new declaration in the class, for something that load uses once.

So the reading loop becomes a free function, parseValues, which fills a map and a string with the reason. It lives in an unnamed namespace, with a declaration near the top so that load can call it before its definition. parse becomes a thin wrapper: it calls parseValues on a local map, returns false on damage, and otherwise moves the map into m_values and clears m_refusal. A failed parse therefore still leaves both members untouched.

In load I call parse first and run parseValues again when parse fails. The alternative is to call parseValues directly and repeat the move and the clearing of m_refusal in load, which gives two places that must agree on what a successful read changes. The second pass happens for damaged files alone and stops at the damage, so its cost is small.

The position must mean the same thing in every message. I use pos as it stands at the failing test, which is where the piece that cannot be read begins. readU32At moves pos after a successful copy, so a cut length field is reported at its own first byte. A key or a value that is too long is reported at the byte where its contents start. For the overruns I also give the claimed length and the bytes that remain, since a huge claim hints at corruption, while a claim slightly above the remainder hints at truncation.

Before the key has been read there is no name to give, so those messages count instead, as in "value 3 of 10". After that, the key is the more useful label. A key from a damaged file can be of any length and contain any bytes, and putting it raw into a console line could make the line unreadable. shownKey therefore takes at most 64 characters, replaces everything outside printable ASCII with a question mark, and adds dots when the key is longer than that.

The acceptance rules have to stay exactly as they are. Splitting a test such as !readU32At(klen) || !take(klen) into two keeps the order of the checks and the condition under which each one fails. The lengths are still compared with the remaining bytes before any string or vector is built from them. The message strings are built on the failing paths, so a sound snapshot pays nothing for them. The comment in load gains two words to say that damage is included in what is reported.

One effect on callers is the extra line on standard error when load meets a damaged file. The panel's digit keys load snapshots, and their handler may already show a general message of its own when load returns false. It is worth checking how the two read together, though the new line carries details that a general message probably lacks.

A test should write the 27-byte file, capture standard error around load, and expect false together with the path, byte 25 and the key App/x. Further cases should cover an empty file, eight wrong header bytes, and a key with a control character in it, which must come out as a question mark. A missing path should give false and no output. Calling parse on the same damaged bytes should return false, print nothing and leave the values read earlier in place.

@@ -15,6 +15,22 @@
     const U8* p = (const U8*)&v;
     out.insert(out.end(), p, p + 4);
 }
+
+using ValueMap = std::map<std::string, std::vector<U8>>;
+
+// A key as a message shows it: one from a damaged file can be of any length and hold any bytes.
+std::string shownKey(const std::string& key)
+{
+    const size_t longest = 64;
+    std::string s;
+    for (char c : key.substr(0, longest))
+        s += c >= 32 && c < 127 ? c : '?';
+    return "'" + s + (key.size() > longest ? "...'" : "'");
+}
+
+// Reads a snapshot's bytes into values. False when they are damaged: why then says at which
+// byte and what is wrong there, and values may hold a part of them.
+bool parseValues(const U8* data, size_t size, ValueMap& values, std::string& why);
 
 } // namespace
 
@@ -118,7 +134,7 @@
 bool StateDump::load(const std::string& path)
 {
     // Not readWholeFile: a missing snapshot is not an error, and a pending one would be
-    // fatal. Anything else that keeps it from being read is said.
+    // fatal. Anything else that keeps it from being read is said, damage included.
     std::vector<U8> bytes;
     std::string error;
     FileOpen status;
@@ -127,10 +143,19 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    return parse(bytes.data(), bytes.size());
-}
-
-bool StateDump::parse(const U8* data, size_t size)
+    if (parse(bytes.data(), bytes.size()))
+        return true;
+    // parse answers yes or no; a second pass, which stops at the damage, gives the reason.
+    ValueMap partial;
+    std::string why;
+    parseValues(bytes.data(), bytes.size(), partial, why);
+    std::fprintf(stderr, "Damaged snapshot '%s', %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+namespace {
+
+bool parseValues(const U8* data, size_t size, ValueMap& values, std::string& why)
 {
     // Every claimed length is checked against the bytes that remain before anything is
     // allocated for it: a short file cannot ask for more memory than it holds.
@@ -143,24 +168,51 @@
         pos += 4;
         return true;
     };
-    if (!take(sizeof(StateMagic)) || std::memcmp(data, StateMagic, sizeof(StateMagic)) != 0)
-        return false;
+    // The byte named is the one where the piece that cannot be read begins.
+    auto damaged = [&](const std::string& what) {
+        why = "byte " + std::to_string(pos) + ": " + what;
+        return false;
+    };
+    auto overrun = [&](const std::string& what, U32 claimed) {
+        return damaged(what + " claims " + std::to_string(claimed) + " bytes, " +
+                       std::to_string(size - pos) + " remain");
+    };
+    if (!take(sizeof(StateMagic)))
+        return damaged("the header is cut short");
+    if (std::memcmp(data, StateMagic, sizeof(StateMagic)) != 0)
+        return damaged("not a snapshot header");
     pos += sizeof(StateMagic);
     U32 count = 0;
     if (!readU32At(count))
-        return false;
-    std::map<std::string, std::vector<U8>> values;
+        return damaged("the number of values is cut short");
     for (U32 i = 0; i < count; ++i) {
+        // Until its key is read, a value is known by its place alone.
+        auto place = [&] { return "value " + std::to_string(i + 1) + " of " + std::to_string(count); };
         U32 klen = 0, vlen = 0;
-        if (!readU32At(klen) || !take(klen))
-            return false;
+        if (!readU32At(klen))
+            return damaged("the key length of " + place() + " is cut short");
+        if (!take(klen))
+            return overrun("the key of " + place(), klen);
         std::string k((const char*)data + pos, klen);
         pos += klen;
-        if (!readU32At(vlen) || !take(vlen))
-            return false;
+        if (!readU32At(vlen))
+            return damaged("the size of " + shownKey(k) + " is cut short");
+        if (!take(vlen))
+            return overrun("the value of " + shownKey(k), vlen);
         values[k] = std::vector<U8>(data + pos, data + pos + vlen);
         pos += vlen;
     }
+    return true;
+}
+
+} // namespace
+
+bool StateDump::parse(const U8* data, size_t size)
+{
+    ValueMap values;
+    std::string why;
+    if (!parseValues(data, size, values, why))
+        return false;
     m_values = std::move(values);
     m_refusal.clear();
     return true;
